The preview overlay tests only ever run in a window of 1000 by 600. No layout manages the overlays, so covering the window after a size change depends on their own handling, and the tests would still pass if that stopped working. Please cover window size changes for both previews: while the match preview plays, while the offline preview is shown, and while both are idle. The content should fill the new size, a running match preview should carry on undisturbed, and a tap in newly gained space should still dismiss the offline page.

The fixture sizes everything once. SetUp resizes the window to 1000 by 600 and gives the page window.rect(), and stack() gives the overlay window.rect() at the moment it is called. After that, no test changes the window, so each geometry check compares the content with a rectangle that has been constant since the start.

That leaves a real part of the overlays untested. Both overlay classes override resizeEvent, and neither the match celebration nor the offline view is in a layout as far as the fixture's comment and the class declarations tell me. The override is therefore probably the piece that keeps the content at the overlay's size. If someone removed it or broke it, the present tests would not notice.

The consequence for a user of the previews would be plain. With the window enlarged from 1000 by 600 to 1200 by 700, a stale celebration would leave a strip of 200 pixels on the right and 100 at the bottom without light. A stale offline page would show the real page in that same strip while still claiming that there is no signal.

The first thing I need is a way to resize the window in a test. Calling window.resize() alone is not enough, because the page and the overlays have explicit geometry and do not follow their parent. In the application the root does that work, so the fixture has to imitate it. I want this in one helper, resizeWindow(), so that no test can resize the window and forget one of the layers.

The helper has to know which overlays are on the window. I could pass them in, but the idle case has two of them, and the list would then repeat what stack() already knows. Having stack() record each overlay in a fixture member is simpler. The window owns the overlays, so the list holds plain pointers and deletes nothing. It is only read when a test calls the helper, at which point the stacked overlays are alive.

Putting a QLayout on the window would also make everything follow, but it would change the setup that the fixture describes, in which overlays lie on top of each other with hand-set geometry. It would also make the other tests run under different conditions. SetUp can call the new helper with QSize(1000, 600), since at that point no overlay is recorded and the result is the same window and page size as today.

For the match preview I start a "like 2" with the orbit registered in red and blue, and advance 1500 ms. The duration is 2400 ms, so the controller should stand at about 0.6, which the check for more than 0.5 confirms. Then I resize while the celebration is playing. That is the interesting moment, because it is where a careless resize handler could rebuild the celebration or start it again.

To tell these cases apart I keep the celebration in a QPointer and the controller's value in a local variable. After each resize the overlay must still return the same object, and the value must equal the one stored, since no fake time has passed. A restart would bring the value back near 0 and fail at once. The variant and the two colours must also be unchanged, because a new size says nothing about the orbit's identity.

The geometry is compared with a rectangle built from the requested size, not with overlay->rect(). Comparing with overlay->rect() would also pass if the helper failed to resize the overlay at all. For the size 640 by 480, the expected celebration geometry is QRect(0, 0, 640, 480), whereas content left behind would still report 1000 by 600. I shrink first and then grow to 1200 by 700, so both directions are covered and the test ends with space that did not exist at the start.

The run must also end on its original schedule. After the resizes another 1000 ms bring the total to 2500 ms, past the duration, and playingVariant() has to be 0. Before that I check that the point (1150, 650) reaches the page, because the match preview must let clicks through in the new area as well. The celebration's resolved orbit is left out on purpose: the class has a queued resolve step, and when exactly it runs after a resize is something I would have to check first.

For the offline preview the tap matters most. At 1000 by 600 the point (1150, 650) lies outside the window, so childAt() gives a null pointer there. After growing to 1200 by 700 the same point must give the overlay, and a click on it must turn service.shown() to false and remove the view. Afterwards the point belongs to the page, which the helper has resized too. One constant for the point makes this sequence easy to follow.

The offline view should also survive the size changes as one object. The builder counts its calls, and the count must stay at 1 after both resizes, while the QPointer still matches overlay->view(). Without the count, an implementation that built a new page for every resize event would pass the geometry check, yet it would lose whatever state the page holds.

The idle case belongs in the test that already covers hidden overlays. Qt postpones the resize event of a hidden widget until it is shown, so this path differs from the visible one. A resize to 800 by 500 must not make either overlay visible, and the following commands must give a celebration and an offline view of exactly 800 by 500. The visibility checks that stand there now remain, and those after the commands run in the resized window.

The opening comment should mention the helper, since it describes how the fixture is used. The new checks use accessors that the overlays already offer, together with Qt calls such as childAt() and QTest::mouseClick(), and fake time covers the waiting. Production code needs no change: I expect the overlays to behave this way already, and the purpose is to keep it so.

@@ -4,7 +4,8 @@
  * overlay on top of it. A command to the service makes the overlay show its content, and the tests
  * then look at geometry, mouse hits and visibility. The match preview ends by itself and lets
  * clicks through, whereas the offline preview stays until a tap or a command removes it. Time is
- * advanced by hand, so the durations involve no real waiting.
+ * advanced by hand, so the durations involve no real waiting. resizeWindow() changes the size of
+ * the window with everything stacked in it, to check that the previews keep covering it.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,21 @@
     QWidget window;
     QWidget *page = new QWidget(&window);
     QWidget *orbit = new QWidget(page);
+    // What stack() has put over the page; the window owns the widgets.
+    QList<QWidget *> overlays;
 
     void SetUp() override {
-        window.resize(1000, 600);
+        resizeWindow(QSize(1000, 600));
+        orbit->setGeometry(450, 100, 100, 100);
+    }
+
+    // Gives the window a new size and, as the root does, the page and every overlay with it. What
+    // an overlay shows is left to the overlay.
+    void resizeWindow(const QSize &size) {
+        window.resize(size);
         page->setGeometry(window.rect());
-        orbit->setGeometry(450, 100, 100, 100);
+        for (QWidget *overlay : overlays)
+            overlay->setGeometry(window.rect());
     }
 
     // Setting the parent hides a widget, so show() has to follow it, and raise() puts the overlay
@@ -45,6 +56,7 @@
         overlay->setGeometry(window.rect());
         overlay->show();
         overlay->raise();
+        overlays.append(overlay);
         window.show();
         return overlay;
     }
@@ -115,6 +127,38 @@
     service.runDebugCommand({"like", "1"});
     ASSERT_NE(overlay->celebration(), nullptr);
     EXPECT_EQ(overlay->celebration()->painterParams().own, QColor::fromRgba(0xFF6366F1));
+}
+
+// The celebration covers the window at its new size, and the run goes on as if nothing happened.
+TEST_F(OverlayHost, MatchPreviewFollowsTheWindowSizeWhilePlaying) {
+    debug::MatchPreviewService service;
+    service.registerOrbit(Qt::red, Qt::blue, orbit, 83);
+    auto *overlay = stack(new MatchPreviewOverlay(service));
+
+    service.runDebugCommand({"like", "2"});
+    QPointer<ui::MatchCelebration> playing = overlay->celebration();
+    ASSERT_TRUE(playing);
+    time.advance(1500);
+    const double reached = overlay->controller()->value();
+    EXPECT_GT(reached, 0.5);
+
+    for (const QSize &size : {QSize(640, 480), QSize(1200, 700)}) {
+        resizeWindow(size);
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(overlay->celebration(), playing.data());
+        EXPECT_EQ(playing->geometry(), QRect(QPoint(0, 0), size));
+        // No time has passed, so any other value would mean a restart.
+        EXPECT_DOUBLE_EQ(overlay->controller()->value(), reached);
+        EXPECT_EQ(overlay->playingVariant(), 2);
+    }
+    EXPECT_EQ(playing->painterParams().own, QColor(Qt::red));
+    EXPECT_EQ(playing->painterParams().partner, QColor(Qt::blue));
+    // The space gained by the last resize lets clicks through as well.
+    EXPECT_EQ(window.childAt(QPoint(1150, 650)), page);
+
+    // 2500 ms after the command the preview is over, as without a resize.
+    time.advance(1000);
+    EXPECT_EQ(overlay->playingVariant(), 0);
 }
 
 TEST_F(OverlayHost, MatchPreviewLetsClicksThroughToThePage) {
@@ -177,6 +221,41 @@
     EXPECT_EQ(overlay->view(), nullptr);
 }
 
+// The page covers the window at its new size, and so does the area where a tap dismisses it.
+TEST_F(OverlayHost, OfflinePreviewFollowsTheWindowSizeWhileShown) {
+    debug::OfflinePreviewService service;
+    int built = 0;
+    auto *overlay = stack(new OfflinePreviewOverlay(
+        [&built](QWidget *parent) {
+            ++built;
+            return new QWidget(parent);
+        },
+        service));
+    service.runDebugCommand({"offline", "on"});
+    QPointer<QWidget> view = overlay->view();
+    ASSERT_TRUE(view);
+    // This point lies outside the window until it has grown.
+    const QPoint gained(1150, 650);
+    EXPECT_EQ(window.childAt(gained), nullptr);
+
+    for (const QSize &size : {QSize(640, 480), QSize(1200, 700)}) {
+        resizeWindow(size);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(overlay->view(), view.data());
+        EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(service.shown());
+    }
+    // The one view is resized, not built again.
+    EXPECT_EQ(built, 1);
+
+    QWidget *target = window.childAt(gained);
+    ASSERT_EQ(target, overlay);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, gained));
+    EXPECT_FALSE(service.shown());
+    EXPECT_EQ(overlay->view(), nullptr);
+    EXPECT_EQ(window.childAt(gained), page);
+}
+
 // Layers over the whole window that show nothing are hidden, or every
 // animation beneath would repaint them too; a show() while idle is ignored.
 TEST_F(OverlayHost, OverlaysAreHiddenWhileTheyShowNothing) {
@@ -194,12 +273,21 @@
     EXPECT_FALSE(match->isVisible());
     EXPECT_FALSE(offline->isVisible());
 
+    // A new window size does not bring them up either, but the next previews have to cover it.
+    const QSize resized(800, 500);
+    resizeWindow(resized);
+    EXPECT_FALSE(match->isVisible());
+    EXPECT_FALSE(offline->isVisible());
+
     matchService.runDebugCommand({"like", "1"});
     offlineService.runDebugCommand({"offline", "on"});
     EXPECT_TRUE(match->isVisible());
     EXPECT_TRUE(offline->isVisible());
     ASSERT_NE(match->celebration(), nullptr);
     EXPECT_TRUE(match->celebration()->isVisible());
+    EXPECT_EQ(match->celebration()->geometry(), QRect(QPoint(0, 0), resized));
+    ASSERT_NE(offline->view(), nullptr);
+    EXPECT_EQ(offline->view()->geometry(), QRect(QPoint(0, 0), resized));
 
     // Going 100 ms past the duration ends the match preview by itself, while the offline preview
     // needs its "off" command.
